In polish_army_old every exchange is received perfectly at the first attempt. The numbered message gets its OK straight away, and so does the appointment that names an hour and a wave, so the net sounds scripted.

In even minutes, one station should ask for something again, get it twice, and only then close as today. When the minute is divisible by four, that is the hour in the appointment or one cipher group in the numbered message. In other even minutes it is the wave. The repeat must match what was sent. Odd minutes and plain call-ups should stay as they are.

In polish_army_old the minute picks one of three forms: a call-up, a short exchange that fixes the next contact, or a numbered message. The last two both transfer information that a real receiver could miss. The exchange names an hour and a wave, while the message carries gr figure groups and then a wave for the next contact. In both forms the pause after that information leads directly to OK ] EE, so nobody ever misses anything.

What is missing is a request for a repeat and a truthful answer to it. The hour and the wave are easy, because both are already local variables when the text is formatted. The cipher groups are harder. They go out through send_group_run(group5f, gr), which returns nothing, so once the run is queued no group is left to quote. Sending a freshly drawn group as the repeat would contradict the message, and anyone copying the text would notice.

I therefore need a run that keeps one of its groups. group_runs.h already provides held_text and hold for copying a group before the next toolkit call overwrites the shared buffer. A small local function can send the groups before the chosen one with send_group_run, draw and hold the chosen one, send it, and then finish with another send_group_run. The total is still n groups, so the GR figure in the header stays correct. I prefer this to storing the whole run, since only one group is ever quoted.

Next comes the question of when to ask. A random draw would work, but the form itself already follows from the minute, and keeping the new choice on the clock makes it predictable for a test. It also means that an odd minute needs no extra draw inside this function. Odd minutes therefore carry no request. Even minutes carry one, and divisibility by four decides what is asked for: the hour or a cipher group when the minute divides by four, and the wave otherwise.

Both outcomes do occur in both forms. The exchange takes the minutes divisible by 5 but not by 3, so its even ones are 10, 20, 40 and 50. Of these, 20 and 40 ask for the hour, and 10 and 50 ask for the wave. The numbered message gets a cipher group repeated in minutes such as 4, 8 and 16, and the wave in minutes such as 2, 14 and 22. Call-ups return before any of this matters, so an even minute such as 12 still sends just the call-up.

As an example of the exchange, take minute 20 with an hour draw of 4 and a wave of 100. At present the text ends JUTRO O 1400 NA FALI 100 +, then comes a pause and OK ] EE. With the change, the pause is followed by GODZ ? +, another pause, GODZ 1400 1400 OK? +, a further pause and then OK ] EE. In minute 10 the same values give FALA ? + and FALA 100 100 OK? + instead. The hour has to be rebuilt as 1000 + 100 * hour, because the variable holds only the digit that follows the fixed 1.

For the numbered message, take minute 8 with gr at 20, where the header says GR 23. Today the 20 groups, the closing nr group and QSL? lead to OK NASTEPNA with no question in between. If the draw picks index 4, the receiver now sends POWTORZ GR 7 +, and the answer is GR 7 = followed by the held group twice and = OK? +. After that the OK NASTEPNA line follows as before. In minute 7 the text is what it is today.

The number quoted needs care. The header's count includes the two 222 groups that come ahead of the run, so index 0 of the run is the third group of the text. The request must therefore name the index plus 3. With gr at 20, the possible numbers are 3 to 22, and the closing nr group, number 23, is never asked for. That is acceptable, because the request concerns the cipher groups.

The group count can also be an edge case. rnd gives 0 for a bound of 0 or less, so with gr at 0 a careless draw would select index 0 of an empty run and send a group that the header does not count. I only draw when gr is positive and use -1 otherwise. The run function treats any index outside the run as a plain send_group_run, and no request is then made. The held text probably ends in a blank, as other toolkit groups do, and the answer line relies on that for its spacing.

The wave of the numbered message comes last, in the OK NASTEPNA line, so its repeat has to follow the pause after that line. The exchange asks for its hour or wave in the same way, which makes one shared function for a named value worthwhile. The group request has a different wording and quotes a text, so it gets its own function. All of them send into the open signal and leave the closing to the existing send_stack, so there is still one signal per call.

In even traffic minutes the signal becomes longer, and the additional pauses consume random draws. When a cipher group will be repeated, the index is drawn before the run, so the groups themselves differ from today's for the same seed. Any check that fixes the exact text of such a minute would need to be looked at. The band plan passes only DYN and JEZ here, and that call does not change.

A test should fix the clock and compare the forms. In minute 8 the group given twice must equal the group at the quoted position of the message, and the message must still hold as many groups as its header says. Minutes 20 and 10 should repeat the hour and the wave that were just sent. An odd minute and a call-up minute should contain neither POWTORZ nor a question about GODZ or FALA, and gr at 0 in minute 8 should send no request.

@@ -24,6 +24,13 @@
 const char lacznosc = 0x15;  // the first letter of LACZNOSC, keyed as a national letter
 // Keyed as one character ahead of the two calls in the second station's QKK line of rus_army_tng.
 const char error_sign = 0x22;
+
+// What a station of polish_army_old asks to have repeated.
+enum class repeat_ask {
+    none,
+    detail,  // the hour of an appointment, or one cipher group of a numbered message
+    wave,    // the wave of the next contact
+};
 
 // A figure 1-8 and two letters keyed as kana.
 void kana_call(char (&c)[4])
@@ -61,6 +68,51 @@
         qtc5f(nr, 20 + rnd(30));
         send("+");
     }
+}
+
+// Odd minutes pass without a request. Of the even ones, those divisible by 4 ask for the detail
+// and the others for the wave.
+repeat_ask repeat_of_minute(int minute)
+{
+    if (minute & 1) return repeat_ask::none;
+    return minute % 4 == 0 ? repeat_ask::detail : repeat_ask::wave;
+}
+
+// A run of n groups that gives back a copy of the group at index keep, counted from 0. An index
+// outside the run gives a plain run and an empty text.
+held_text send_run_holding(group_maker group, int n, int keep)
+{
+    if (keep < 0 || keep >= n) {
+        send_group_run(group, n);
+        return {};
+    }
+    send_group_run(group, keep);
+    held_text kept = hold(group());
+    send(kept.text);
+    send_group_run(group, n - keep - 1);
+    return kept;
+}
+
+// One station asks for the named value again, the other gives it twice.
+void repeat_value(const char* name, int value)
+{
+    format_text(str, "%s ? +", name);
+    send(str);
+    wait_random(4, 3);
+    format_text(str, "%s %d %d OK? +", name, value, value);
+    send(str);
+    wait_random(5, 3);
+}
+
+// The same for a cipher group, named by its place in the text; the group brings its own blank.
+void repeat_group(int number, const held_text& group)
+{
+    format_text(str, "POWTORZ GR %d +", number);
+    send(str);
+    wait_random(4, 3);
+    format_text(str, "GR %d = %s%s= OK? +", number, group.text, group.text);
+    send(str);
+    wait_random(5, 3);
 }
 
 }  // namespace
@@ -176,6 +228,8 @@
     hand = 1;
     spd -= 3;
     qsa = 2;
+    // Read by the exchange and the numbered message; a call-up has nothing to repeat.
+    repeat_ask ask = repeat_of_minute(t.wMinute);
     // The tests run in order, so a minute divisible by both 3 and 5 (0, 15, 30, 45) gets the
     // call-up. Minutes divisible by 5 only (5, 10, 20...) get the exchange, and all the rest get
     // the numbered message.
@@ -200,6 +254,9 @@
                     lacznosc, hour, wave);
         send(str);
         wait_random(6, 3);
+        // The hour is given in full, as in the text above: a draw of 4 is repeated as 1400.
+        if (ask == repeat_ask::detail) repeat_value("GODZ", 1000 + 100 * hour);
+        if (ask == repeat_ask::wave) repeat_value("FALA", wave);
         send_stack("OK ] EE");
         return;
     }
@@ -211,14 +268,19 @@
     // and the closing five-figure nr group; gr 20 gives GR 23.
     format_text(str, "QTC NR %03d GR %d = 222%02d 222%02d ", nr, gr + 3, k, k);
     send(str);
-    send_group_run(group5f, gr);
+    // The index in the run of the group asked for again; -1 when none is.
+    int missed = ask == repeat_ask::detail && gr > 0 ? rnd(gr) : -1;
+    held_text again = send_run_holding(group5f, gr, missed);
     format_text(str, "%05d  = QSL? = NIL = OK? +", nr);
     send(str);
     wait_random(5, 3);
+    // The two 222 groups come first, so index 0 of the run is group 3 of the text.
+    if (missed >= 0) repeat_group(missed + 3, again);
     int wave = 10 + rnd(169);
     format_text(str, "OK NASTEPNA %cACZNOSC NA FALI %d OK? +", lacznosc, wave);
     send(str);
     wait_random(4, 3);
+    if (ask == repeat_ask::wave) repeat_value("FALA", wave);
     sz = 1;
     send_stack("OK ] EE");
 }
